When staging a merged trace fails with a Failure and the staged file then cannot be removed, the user hears only about the first problem. A hidden file stays in the work folder, perhaps as large as the whole trace, and nobody is told. The failure's description should also name the file left behind, why it could not be removed and, where that can be found out, its size.

The handler at the end of stageReplacement closes the new file, calls folder.remove(staged.name) and rethrows. Folder::remove returns an IoResult, and the handler drops it. If the removal fails as well, the Failure that goes up describes only the step that went wrong first. The staged name starts with a dot, so an ordinary folder listing does not show the leftover either. This matters most when the disk is full, because the file nobody mentions is then part of the problem.

The Failure's description is the right place for this information. It is meant to be a full sentence for the user, and the merge run turns it into the error-log line and the status text, so a remark appended there needs no new channel. I keep the first description at the front, unchanged, because it is still the cause, and I add the remark after a semicolon on the same line. Throwing a separate Failure for the removal would hide the cause. A new field in StagedTrace would not help, since no StagedTrace is returned when staging fails.

Closing, removing and wording the remark go into one helper, discardStaged, because two handlers need the cleanup. The Failure handler rethrows the same exception when the helper returns an empty string, and otherwise throws a new Failure with the longer text. Any other exception, such as std::bad_alloc, still gets the cleanup and is rethrown with its type intact. It has no description written for the user, so I leave its text alone. A removal that fails with no_such_file_or_directory means the file is already gone, so it adds no remark. The size comes from folder.status, which is asked only after a failed removal. If that call fails too, the remark simply leaves the size out.

Suppose the first Failure says D, the folder is /work, the staged name is .a.sac.0123456789abcdef.merging, and the removal fails with permission_denied while the file holds 4632 bytes. Today the caller gets D alone. With the change it gets D followed by "; the staged file /work/.a.sac.0123456789abcdef.merging could not be removed (", the system's description of permission_denied, and ") and still holds 4632 bytes". If the removal succeeds, the caller gets exactly D both before and after.

A test should make a write fail and then the removal as well, and check that the description begins with the first failure's text and contains the staged path and the size. A second case should let the removal succeed and expect the description unchanged, and a third should have it fail with no_such_file_or_directory and expect the same. A test that already fails both calls and compares the whole text exactly would have to be looked at; I still have to check whether there is one.

@@ -31,6 +31,23 @@
     const std::size_t fixed = 1 + 1 + kRandomDigits + std::string(kStagedEnd).size();
     if (fixed + name.size() <= kLongestName) return name;
     return name.substr(0, kLongestName - fixed - 17) + "~" + hex16(std::hash<std::string>{}(name));
+}
+
+// Closes and removes a staged file that is not to be used. Returns what the description of
+// the failure has to add: nothing when the file is gone, else where it was left, why, and
+// its size where the system tells it.
+std::string discardStaged(File& out, const Folder& folder, const std::string& name) {
+    out.closeQuietly();
+    const IoResult removal = folder.remove(name);
+    // A file that somebody else removed meanwhile is gone all the same.
+    if (removal.ok() || removal.error == std::errc::no_such_file_or_directory) return "";
+    std::string remark = "; the staged file " + folder.pathOf(name) + " could not be removed (" +
+                         describe(removal.error) + ")";
+    // The size matters where a full disk is what stopped the rewrite.
+    FileStatus left;
+    if (folder.status(name, left).ok())
+        remark += " and still holds " + std::to_string(left.size) + " bytes";
+    return remark;
 }
 
 }  // namespace
@@ -85,9 +102,13 @@
             out.close();
         else
             staged.file = std::move(out);
+    } catch (const Failure& failure) {
+        const std::string remark = discardStaged(out, folder, staged.name);
+        if (remark.empty()) throw;
+        // The first failure stays in front: it is the cause.
+        throw Failure(failure.what() + remark);
     } catch (...) {
-        out.closeQuietly();
-        folder.remove(staged.name);
+        discardStaged(out, folder, staged.name);
         throw;
     }
     return staged;
